The running-program test for the palette's accidental button checks that "Add Accidental" raises the undo count by one, but it never chooses Undo afterwards. An undo step that is counted but restores nothing, or that removes the note together with its accidental, would pass. Extend that case so that Edit > Undo after the accidental gives the note back with the pitch and accidental display it had when it was entered, and a second Undo leaves no note in the bar. What the test checks today must still be checked.

The accidental test enters a note with a click, clicks empty staff with the accidental tool, then clicks the note's head. After that last click it reads the undo count, the number of notes, the pitch and whether the head shows an accidental. The expectation on `undoAfterNote` is that it equals `undoAfterEntry + 1`, with the message that Add Accidental is one undo step. That, and the check that the click on empty staff leaves the count unchanged, is all the test says about undo.

A count says that something was pushed, not that it works. If the step held no usable copy of the bar, or a copy taken after the accidental was already in place, the count would still go up by one. The same holds if undoing the step also took back the note's entry. A user would notice each of these on the first Undo, so the test should choose Undo and look at the note.

Take the entered note, whose expected pitch is 72, and suppose the accidental raises it to 73. If a faulty Undo left the pitch at 73, the present lines would still pass, because nothing is undone after the accidental click. With the new lines `undone.pitch` is 73 while `entered.pitch` is 72, and the comparison between them fails. With a working Undo both are 72 and the comparison passes.

A second example is an Undo that goes one step too far and takes the note as well. The present test again ends before that could matter. In the new lines `undone.count` is 0 where 1 is expected, and the pitch stays at its default of -1, so the failure shows that no note was left to read.

After the first Undo I choose Undo once more and expect no notes. This pins down the boundary between the two steps from the other side: the accidental's step restores the plain note, and the step before it is the entry itself. If Add Accidental needed two undos to disappear, the second one would still leave the note in the bar. I considered comparing `GetUndoCount` after each Undo, but whether that count drops when a step is undone or also includes steps that can be redone still has to be checked. The state of the bar is what the user sees, and it does not depend on that answer.

The test now needs the same three facts at three moments: after the entry, after the accidental and after the first Undo. Adding more separate integers beside `pitchEntered`, `pitchAfter` and `accidental` would make the field list hard to follow. I therefore put the note count, pitch and accidental display in one small struct, `NotesSeen`, filled by one function that walks bar 1 of the first staff. The existing checks keep their expected values and simply read from it. The walk uses `trkbar::ForEachLiveItem` and reads the head through `entry::HeadAt`, `entry::kHeadPitch` and `entry::HeadAccidentalShown`.

The reading function gets the track bar from the score on every call and returns plain integers. This matters because the item run can move whenever it grows or shrinks, and an Undo replaces saved content, so a record pointer or head pointer kept from before the Undo must not be used afterwards. It also copes with an empty bar: the count is 0 and no head is read, which is the state expected after the second Undo.

The run can also return early, when the entry did not give exactly one note or when no point on the head passes its hit test. The default values must not let the new checks pass in that case. `undone.count` defaults to 0 and is expected to be 1, so it fails as it should. The count after the second Undo is expected to be 0, so I keep it in its own field with a default of -1; otherwise a run that never reached the second Undo would satisfy that check.

I compare the accidental display after Undo with the one read after the entry rather than with a fixed 0. Undo should give back what was there before, and the entry reading is exactly that. A C5 in a new score probably shows no accidental, but this depends on the key a new score starts with, which is not what this case is about. The check on the marked note still demands a shown accidental, and its pitch must still differ from the entered one.

Undo is chosen from the menu bar with command 57643, followed by running until idle, as the longer-bar test already does. Since the command would now be needed in three places, I give it a small helper, `ChooseUndo`, and let the longer-bar test call it too, so the bare number stands in one place. That test goes through the same two calls as before. The comment at the top of the file should mention the two undos as well, since it lists what the accidental case covers.

@@ -1,6 +1,7 @@
 // The note tool in the running program: the notes palette's quarter note enters a note with a
 // click on the page; the palette's first accidental button, clicked on that note, hands the note
-// to "Add Accidental" (one undo step) and enters no note; on empty staff it does nothing.
+// to "Add Accidental" (one undo step) and enters no note; on empty staff it does nothing. Undo
+// then takes the accidental back and leaves the note as entered; a second undo takes the note.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,15 +69,40 @@
     RunUntilIdle();
 }
 
+// What bar 1 of the first staff holds: how many live notes, and the first one's first head
+// (its pitch, and 1 when it shows an accidental, 0 when not; -1 each without a note).
+struct NotesSeen {
+    int count = 0, pitch = -1, accidental = -1;
+};
+
+// Read from the score anew at every call: an edit or an undo may move the bar's records.
+NotesSeen ReadNotes(CScore* score) {
+    NotesSeen seen;
+    trkbar::ForEachLiveItem(score->GetTrkBar(0, 0), [&](CBarItem* it) {
+        if (!it->IsNote()) return;
+        if (seen.count++ > 0) return;
+        const std::uint8_t* h = entry::HeadAt(it, 0);
+        seen.pitch = h[entry::kHeadPitch];
+        seen.accidental = entry::HeadAccidentalShown(h) ? 1 : 0;
+    });
+    return seen;
+}
+
+// Edit > Undo, chosen from the menu bar.
+void ChooseUndo() {
+    fw::ChooseFromMenuBar(g_app.mainFrame, 57643);
+    RunUntilIdle();
+}
+
 }  // namespace
 
 TEST_F(NoteToolApp, TheAccidentalButtonOnANoteRunsAddAccidentalAndOnEmptyStaffNothing) {
     testsupport::RunningApp app;
     struct Seen {
         int tool = 0, subTool = 0;
-        int notesAfterEntry = 0, pitchEntered = -1;
-        int undoAfterEntry = -1, undoAfterEmpty = -1, notesAfterEmpty = 0;
-        int undoAfterNote = -1, notesAfterNote = 0, accidental = -1, pitchAfter = -1;
+        int undoAfterEntry = -1, undoAfterEmpty = -1, notesAfterEmpty = 0, undoAfterNote = -1;
+        NotesSeen entered, marked, undone;  // after the entry, Add Accidental and its undo
+        int notesAfterSecondUndo = -1;
     } seen;
     app.whileRunning = [&] {
         Session session;
@@ -114,9 +140,8 @@
         Click(notesButton, 12, 12);
         RunUntilIdle();
         click(at(0, 1));                               // C5
-        seen.notesAfterEntry = int(notes().size());
-        if (seen.notesAfterEntry != 1) return;
-        seen.pitchEntered = entry::HeadAt(notes()[0], 0)[entry::kHeadPitch];
+        seen.entered = ReadNotes(score);
+        if (seen.entered.count != 1) return;
         seen.undoAfterEntry = doc->GetUndoCount();
 
         // Accidentals not sticky: the palette's accidental is a tool of its own.
@@ -137,23 +162,30 @@
         if (head.x < 0) return;
         click(head);
         seen.undoAfterNote = doc->GetUndoCount();
-        seen.notesAfterNote = int(notes().size());
-        const std::uint8_t* h = entry::HeadAt(notes()[0], 0);
-        seen.pitchAfter = h[entry::kHeadPitch];
-        seen.accidental = entry::HeadAccidentalShown(h) ? 1 : 0;
+        seen.marked = ReadNotes(score);
+
+        // The first undo takes back the accidental alone, the second the note's entry.
+        ChooseUndo();
+        seen.undone = ReadNotes(score);
+        ChooseUndo();
+        seen.notesAfterSecondUndo = ReadNotes(score).count;
     };
     testsupport::RunProgram(app);
     ASSERT_TRUE(app.started);
-    ASSERT_EQ(seen.notesAfterEntry, 1);
-    EXPECT_EQ(seen.pitchEntered, 72);
+    ASSERT_EQ(seen.entered.count, 1);
+    EXPECT_EQ(seen.entered.pitch, 72);
     EXPECT_EQ(seen.tool, 903);
     EXPECT_EQ(seen.subTool, ToolState::kAccidentalSub);
     EXPECT_EQ(seen.undoAfterEmpty, seen.undoAfterEntry) << "nothing on empty staff";
     EXPECT_EQ(seen.notesAfterEmpty, 1);
     EXPECT_EQ(seen.undoAfterNote, seen.undoAfterEntry + 1) << "Add Accidental is one undo step";
-    EXPECT_EQ(seen.notesAfterNote, 1) << "no note entered";
-    EXPECT_EQ(seen.accidental, 1) << "the head shows its accidental";
-    EXPECT_NE(seen.pitchAfter, seen.pitchEntered);
+    EXPECT_EQ(seen.marked.count, 1) << "no note entered";
+    EXPECT_EQ(seen.marked.accidental, 1) << "the head shows its accidental";
+    EXPECT_NE(seen.marked.pitch, seen.entered.pitch);
+    EXPECT_EQ(seen.undone.count, 1) << "undo leaves the note";
+    EXPECT_EQ(seen.undone.pitch, seen.entered.pitch) << "undo gives the entered pitch back";
+    EXPECT_EQ(seen.undone.accidental, seen.entered.accidental) << "undo takes the accidental back";
+    EXPECT_EQ(seen.notesAfterSecondUndo, 0) << "the second undo takes the note";
 }
 
 // The note tool's preview (the note drawn at the pointer) is never left on the page: four
@@ -270,8 +302,7 @@
             seen.starts[b] = score->GetBar(b)->GetStartTime();
         }
         seen.duration = score->scoreDuration;
-        fw::ChooseFromMenuBar(g_app.mainFrame, 57643);  // Edit > Undo
-        RunUntilIdle();
+        ChooseUndo();
         seen.lengthUndone = score->GetBar(0)->GetLength();
         for (int b = 0; b < 3; ++b) seen.startsUndone[b] = score->GetBar(b)->GetStartTime();
         seen.durationUndone = score->scoreDuration;
